The hand-driven test of a regime's set point leaves gaps. The arrows are meant to keep to 5..35 degrees, but only the upper end is tried, and only with an arrow button. Typed values are checked on the wire but not in outlogic.dbf, the final 35 is checked in the file but not on the wire, and a half reached by stepping is not saved at all. Cover both ends with the arrow buttons and the Up and Down keys, and check the telegram and the stored row after every save in the set point tests, so that an error on either side shows.

The set point test already does the hard part: it types into rs[1], clicks "Bewaren" and compares the result with a value in half degrees. What it compares depends on where in the test the save happens, though. Inside the loop over the typed cases it reads the wire and compares the eighth line sent, the one for cell 9. It does not open outlogic.dbf there. At the end it does the opposite: it reads ACTADRES of line 9 from the file and expects 70, but ignores what was sent.

That split matters because the telegram and the row are two results of one save. If a typed 16,5 went out as 33 but was stored rounded to 32 or 34, the loop would still pass. The only value checked in the file is 35, a whole number of degrees, and such a value cannot reveal a lost half. So the claim in the test's comment that "Bewaren" stores half degrees is only weakly backed by the present checks.

The second gap is the range. The comment says the arrows keep to 5..35 degrees, yet the code below it tries only 34,5 with upButton and expects 35. Nothing presses downButton near 5, and no Up or Down key is pressed at a limit. UpDown documents that a step stops at Min and Max, so both ends deserve the same check.

The third gap is smaller. After the arrows and keys have moved 16,5 to 17,5 and then down to 15,5, the test checks the text and goes straight on to 34,5. A half that was reached by stepping, not by typing, is therefore never saved. I add a save at that point and expect 31.

I put the checks of one save into a single fixture method, savesSetPointOfRegime1, which takes the expected number of half degrees. It clicks "Bewaren", refuses any message, requires 588 bytes on the wire, compares the line for cell 9 and then compares the stored row. Copying the file loop into the typed loop would also work, but the same dozen lines would then be needed for the stepped half and again for the limits. One method keeps the two sides of a save together, so a later case cannot check just one of them.

The method returns an AssertionResult, like the other helpers of this fixture, so that a failure names the part that went wrong: the message shown, the byte count, the line sent or the value stored. It collects the bytes and clears the messages before it judges anything. That order is deliberate, because the typed loop should go on to its next case after a failure without finding leftovers of the previous save. No present check gets weaker: the message check, the 588 bytes and the exact line are all still required.

For the typed cases I add 5,5 and 34,5, the halves just inside the two ends. They should stay as typed and give 11 and 69. With 5,5 the expected line is 15 f1 0b 00 09 00, and the row with ACTIENR 9 must hold 11. Under the present lines neither value is typed and saved: 34,5 appears only as the starting point of a step, and 5,5 does not appear.

The limits move to a test of their own, SetPointStepsStopAtBothEnds, with a small table of the two ends. I prefer that to more statements at the bottom of the existing test, since the two ends are mirror images and a table makes it obvious that they get identical treatment. Each row names the typed half, the button and key that point outward, the key that points back, and the texts and half degrees expected.

Take the upper row. Today 34,5 and one click on upButton give 35, and the file must hold 70. In the new test the same click must give 35, a further Up key must leave it at 35, the wire must carry 46 hex in the line for cell 9 and the file must hold 70. A Down key afterwards must show 34, because the step counts from the value shown and the half was given up at the limit.

The lower row has no counterpart today. Typing 5,5 and clicking downButton would reach 4,5 without a limit, so the expected text is 5. A further Down key must leave it at 5, the save must give 10 both on the wire and in the file, and an Up key must then show 6. A control that checked only its maximum would pass the present test and fail here.

I click into rs[1] before each key press, as the present test does before its Down keys, because the last click was on an arrow button or on "Bewaren" and the key goes to whatever has the focus. At the limit I use the key for the further step and do not click the arrow a second time. This way the new test covers both means of stepping without assuming anything about how the button looks or behaves once the limit is reached. The table holds the buttons as QWidget pointers, which needs the full QToolButton type, so I include that header directly.

The main risk is expecting something the program does not promise. The texts follow from the documented stepping of UpDown and the stated range of 5..35, and the half degrees follow from the cases that are already checked, such as 16,5 giving 33 and 35 giving 70. The price is one more read of outlogic.dbf per save, each through the fixture's Python reader. With so few saves I accept that, since the file is read independently of the program's own table code.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include "userinput.h"
 #include <QAccessible>
@@ -114,6 +115,33 @@
         if (auto ok = hand::pick(d->zoekprint, QStringLiteral("Display living")); !ok)
             return ok;
         return page(QStringLiteral("R1"));
+    }
+
+    // Clicks "Bewaren" and looks where the set point of regime 1 went: line 9 of the display is
+    // the eighth line sent and a row of outlogic.dbf, and both hold it in half degrees.
+    ::testing::AssertionResult savesSetPointOfRegime1(int half)
+    {
+        if (auto ok = hand::click(d->dprog); !ok)
+            return ok;
+        const QByteArray w = wire();
+        const QStringList said = ui->texts();
+        ui->messages.clear();
+        if (!said.isEmpty())
+            return ::testing::AssertionFailure() << "refused: " << said.join('|').toStdString();
+        if (w.size() != 588)
+            return ::testing::AssertionFailure() << w.size() << " bytes sent";
+        const QByteArray line = w.mid(7 * 6, 6);
+        const QByteArray want = QByteArray("\x15\xF1", 2) + char(half) + QByteArray("\x00\x09\x00", 3);
+        if (line != want)
+            return ::testing::AssertionFailure()
+                   << "sent " << line.toHex(' ').toStdString() << " for " << want.toHex(' ').toStdString();
+        int stored = -1;
+        for (const QJsonObject& l : rowsOf("outlogic.dbf", "Display living"))
+            if (l["ACTIENR"].toInt() == 9)
+                stored = l["ACTADRES"].toInt();
+        if (stored != half)
+            return ::testing::AssertionFailure() << "stored " << stored << " for " << half;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the character table by a double-click on `field` and plays `keys` in the table's own
@@ -200,7 +228,7 @@
 
 // A regime's set point in half degrees: typed with a decimal comma (or point) it stays as typed,
 // the arrows and the Up and Down keys step whole degrees and keep the half, and "Bewaren" sends
-// and stores the set point in half degrees.
+// and stores the set point in half degrees, typed or stepped.
 TEST_F(DispHandThermo, SetPointsTakeHalfDegrees)
 {
     ASSERT_TRUE(openLinkedDisplayOnRegime1());
@@ -209,18 +237,13 @@
         const char* shown;
         int half;
     };
-    const Case cases[] = {{"16,5", "16,5", 33}, {"21.5", "21.5", 43}, {"1x8,5", "18,5", 37}, {"19,55", "19,5", 39}, {"22", "22", 44}};
+    const Case cases[] = {{"16,5", "16,5", 33},  {"21.5", "21.5", 43}, {"1x8,5", "18,5", 37}, {"19,55", "19,5", 39},
+                          {"22", "22", 44},      {"5,5", "5,5", 11},   {"34,5", "34,5", 69}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(hand::retype(d->rs[1], QString::fromLatin1(c.typed)));
         EXPECT_EQ(d->rs[1]->text(), QString::fromLatin1(c.shown));
-        ASSERT_TRUE(hand::click(d->dprog));
-        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
-        ui->messages.clear();
-        // Line 9 of the display (regime 1's set point) is the eighth line sent.
-        const QByteArray w = wire();
-        ASSERT_EQ(w.size(), 588);
-        EXPECT_EQ(w.mid(7 * 6, 6).toHex(' '), (QByteArray("\x15\xF1", 2) + char(c.half) + QByteArray("\x00\x09\x00", 3)).toHex(' '));
+        EXPECT_TRUE(savesSetPointOfRegime1(c.half));
     }
 
     ASSERT_TRUE(hand::retype(d->rs[1], QStringLiteral("16,5")));
@@ -230,17 +253,37 @@
     ASSERT_TRUE(hand::key(Qt::Key_Down));
     ASSERT_TRUE(hand::key(Qt::Key_Down));
     EXPECT_EQ(d->rs[1]->text(), QStringLiteral("15,5"));
-    // The arrows keep to 5..35 degrees.
-    ASSERT_TRUE(hand::retype(d->rs[1], QStringLiteral("34,5")));
-    ASSERT_TRUE(hand::click(d->rsUpDown[1]->upButton));
-    EXPECT_EQ(d->rs[1]->text(), QStringLiteral("35"));
-    ASSERT_TRUE(hand::click(d->dprog));
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join('|').toStdString();
-    int stored = -1;
-    for (const QJsonObject& l : rowsOf("outlogic.dbf", "Display living"))
-        if (l["ACTIENR"].toInt() == 9)
-            stored = l["ACTADRES"].toInt();
-    EXPECT_EQ(stored, 70);
+    EXPECT_TRUE(savesSetPointOfRegime1(31));
+}
+
+// The arrows and the Up and Down keys keep a set point to 5..35 degrees: from a half beside an
+// end they go to the end itself, a further step stays there, and a step back counts from it.
+TEST_F(DispHandThermo, SetPointStepsStopAtBothEnds)
+{
+    ASSERT_TRUE(openLinkedDisplayOnRegime1());
+    struct End {
+        const char* typed;
+        QWidget* outward;
+        Qt::Key outwardKey, backKey;
+        const char* end;
+        int half;
+        const char* back;
+    };
+    const End ends[] = {{"34,5", d->rsUpDown[1]->upButton, Qt::Key_Up, Qt::Key_Down, "35", 70, "34"},
+                        {"5,5", d->rsUpDown[1]->downButton, Qt::Key_Down, Qt::Key_Up, "5", 10, "6"}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_TRUE(hand::retype(d->rs[1], QString::fromLatin1(e.typed)));
+        ASSERT_TRUE(hand::click(e.outward));
+        EXPECT_EQ(d->rs[1]->text(), QString::fromLatin1(e.end));
+        ASSERT_TRUE(hand::click(d->rs[1]));
+        ASSERT_TRUE(hand::key(e.outwardKey));
+        EXPECT_EQ(d->rs[1]->text(), QString::fromLatin1(e.end));
+        EXPECT_TRUE(savesSetPointOfRegime1(e.half));
+        ASSERT_TRUE(hand::click(d->rs[1]));
+        ASSERT_TRUE(hand::key(e.backKey));
+        EXPECT_EQ(d->rs[1]->text(), QString::fromLatin1(e.back));
+    }
 }
 
 // The sign keys beside the letters: what a screen reader calls a key is the sign it types, in
